When the WAV interop tests fail, they often say too little to act on. A mismatch between request sizes reports only "false", as does a wrong tail after a seek, and a wrong mixdown prints two vectors without giving the position that differs. A reader that fails to reopen for another request size looks like wrong audio. A missing fixture is not reported by its name.

Failures of these audio comparisons should give both lengths and the place and values of the first difference. Failed reopens and missing fixtures of a recording should be reported as such. No existing check may become weaker.

The audio comparisons in this test file are sound, but most of them throw away what they learn. The request-size test evaluates `again.ReadAll(piece) == whole` inside `EXPECT_TRUE`, so a failure prints the expression, the word false and the output format. Whoever reads the log cannot tell a truncated stream from a single wrong byte at a buffer boundary, although these point to very different faults in a reader.

The seek test has the same weakness. It checks the size of `tail` first, which helps when the length is wrong, but the content check is a bare `std::equal`. A seek that lands one block off while delivering the right number of bytes would give no clue about where the audio departs. The byte offset `landed` is already computed there and never appears in the message.

The mixdown test compares two vectors of samples with `EXPECT_EQ`. GoogleTest prints only the first few dozen elements of a long container, so a difference thousands of samples in yields two identical-looking prefixes. The comparison against the reference decoder is the exception: it uses `std::mismatch` and reports the first differing byte. Even so, it leaves out the two values, and its three-iterator form relies on the reference being at least as long as the decoded PCM.

I want one comparison that all these places share, and a function returning `testing::AssertionResult` suits that. `EXPECT_TRUE` accepts such a result and prints its message, so each call keeps its own context text after it. The alternative is to repeat the `std::mismatch` code at each call, but that would spread the same bounds handling over five comparisons. I make the function a template over the element type, because the mixdown works on 16-bit samples while the others work on bytes, and the message should count in the matching unit.

The function has to handle three kinds of failure. If both sequences have an element at the mismatch, it reports the position and both values, cast to `int` so that a `uint8_t` prints as a number and not as a character. If the decoded audio stops while the expected audio continues, there is no value to read on one side, so it says from which position the rest is missing. If the decoded audio is longer, it says that it continues past the expected end. The four-iterator form of `std::mismatch` stops at the shorter end, so no case dereferences an end iterator.

As an example, suppose a pass in requests of 4000 bytes yields 960 bytes, the first pass also yielded 960, and they differ first at byte 512 with 127 against 128. Under the present lines the log says that the expression is false, followed by the format and the request size. Under the new lines it also says "960 bytes where 960 are expected, first difference at byte 512: 127 instead of 128". If the later pass gives only 900 bytes, all of them correct, the message becomes "900 bytes where 960 are expected, the rest is missing from byte 900", which points straight at lost audio at the end.

The request-size test also creates `again` and `mixed` without asking whether they opened. `Reader` keeps a null handle after a failed open, and both reading loops would pass that handle to `KtAudioReadData`. At best this looks like an empty decoding, which is the wrong diagnosis. An `ASSERT_TRUE` on `opened()` before each read separates the two faults. It asks nothing new of the program, since each reader uses the same path and output shape as `first`.

Missing fixtures are the remaining gap. `SetUp` goes straight to `RecordingPath`, and the only message after that is `path_`. `ReadFixture` returns an empty vector for a missing file, so a recording that is wrapped into a temporary WAV probably fails later, under the temporary name or somewhere less obvious. Checking the recording's `file` and `reference` before building the path names the absent one directly. Every parameterised test then requires both files, even a seek test that does not use the reference. I accept that, because both are part of the same recording entry and an incomplete set of fixtures should be reported early.

No check gets weaker. The new comparison succeeds only when both sequences end together with every element equal, which is the same condition as vector equality and as the four-iterator `std::equal`. In the seek test I leave the separate size expectation in place and build the expected tail as its own `Bytes`, starting at `landed`. That costs a copy per seek, which is a fair price in a test.

Since the messages are the point of this work, a small test should pin them down with hand-made vectors. It needs to cover equal input, a differing byte, a decoding that is too short, one that is too long, and a negative 16-bit sample to confirm the unit and the sign. For bytes 10, 21, 30 against 10, 20, 30 the message has to name byte 1 and give 21 instead of 20. None of this needs a recording, so a mistake in the reporting shows up independently of any decoder.

@@ -139,6 +139,9 @@
 class WavInterop : public testing::TestWithParam<Recording> {
 protected:
     void SetUp() override {
+        for (const char* fixture : {GetParam().file, GetParam().reference}) {
+            ASSERT_FALSE(ReadFixture(fixture).empty()) << "missing or empty fixture " << fixture;
+        }
         path_ = RecordingPath(GetParam());
         Reader probe(path_, 1, 8000, 16);
         ASSERT_TRUE(probe.opened()) << path_;
@@ -151,6 +154,42 @@
     std::string path_;
     Layout layout_;
 };
+
+// Whether decoded audio equals the expected audio; a failure tells both
+// lengths and the first byte (or 16-bit sample) that differs.
+template <typename T>
+testing::AssertionResult SameAudio(const std::vector<T>& got, const std::vector<T>& expected) {
+    const auto mismatch = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const bool gotEnds = mismatch.first == got.end();
+    const bool expectedEnds = mismatch.second == expected.end();
+    if (gotEnds && expectedEnds) return testing::AssertionSuccess();
+    const char* unit = sizeof(T) == 1 ? "byte" : "sample";
+    const auto at = mismatch.first - got.begin();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " " << unit << "s where " << expected.size() << " are expected, ";
+    if (gotEnds) {
+        failure << "the rest is missing from " << unit << " " << at;
+    } else if (expectedEnds) {
+        failure << "continues past the expected end";
+    } else {
+        failure << "first difference at " << unit << " " << at << ": " << static_cast<int>(*mismatch.first)
+                << " instead of " << static_cast<int>(*mismatch.second);
+    }
+    return failure;
+}
+
+TEST(WavSameAudio, FailureTellsWhereTheAudioDiffers) {
+    const Bytes expected = {10, 20, 30};
+    EXPECT_TRUE(SameAudio(expected, expected));
+    EXPECT_STREQ(SameAudio(Bytes{10, 21, 30}, expected).message(),
+                 "3 bytes where 3 are expected, first difference at byte 1: 21 instead of 20");
+    EXPECT_STREQ(SameAudio(Bytes{10, 20}, expected).message(),
+                 "2 bytes where 3 are expected, the rest is missing from byte 2");
+    EXPECT_STREQ(SameAudio(Bytes{10, 20, 30, 40}, expected).message(),
+                 "4 bytes where 3 are expected, continues past the expected end");
+    EXPECT_STREQ(SameAudio(std::vector<int16_t>{-300}, std::vector<int16_t>{300}).message(),
+                 "1 samples where 1 are expected, first difference at sample 0: -300 instead of 300");
+}
 
 TEST_P(WavInterop, GivesTheReferenceDecodersSamples) {
     Reader reader(path_, channels(), rate(), 16);
@@ -177,8 +216,7 @@
         EXPECT_LE(wrapped, ours.size() / 200);
         return;
     }
-    const auto mismatch = std::mismatch(pcm.begin(), pcm.end(), reference.begin());
-    EXPECT_TRUE(mismatch.first == pcm.end()) << "first difference at byte " << mismatch.first - pcm.begin();
+    EXPECT_TRUE(SameAudio(pcm, reference)) << GetParam().reference;
 }
 
 // FFmpeg's WAVE_FORMAT_EXTENSIBLE file decodes as its PCM sub-format (in the
@@ -227,7 +265,8 @@
             }
             Reader reader(FixturePath(c.file), channels, c.rate, 16);
             ASSERT_TRUE(reader.opened()) << c.file;
-            EXPECT_EQ(Samples16(reader.ReadAll(4000)), expected) << c.file << " to " << channels << " channels";
+            EXPECT_TRUE(SameAudio(Samples16(reader.ReadAll(4000)), expected))
+                << c.file << " to " << channels << " channels";
         }
     }
 }
@@ -281,10 +320,13 @@
         }
         for (const uint32_t piece : {4000u, 65536u}) {
             Reader again(path_, o.channels, o.rate, o.bits);
-            EXPECT_TRUE(again.ReadAll(piece) == whole) << Describe(o) << " in requests of " << piece;
+            ASSERT_TRUE(again.opened()) << Describe(o) << " in requests of " << piece;
+            EXPECT_TRUE(SameAudio(again.ReadAll(piece), whole)) << Describe(o) << " in requests of " << piece;
         }
         Reader mixed(path_, o.channels, o.rate, o.bits);
-        EXPECT_TRUE(ReadInTurns(mixed, {1, 333, 65536, 2, 4000, 7}) == whole) << Describe(o) << " in mixed requests";
+        ASSERT_TRUE(mixed.opened()) << Describe(o) << " in mixed requests";
+        EXPECT_TRUE(SameAudio(ReadInTurns(mixed, {1, 333, 65536, 2, 4000, 7}), whole))
+            << Describe(o) << " in mixed requests";
     }
 }
 
@@ -311,9 +353,9 @@
                 std::min<uint64_t>(offset / align * layout_.samplesPerBlock * frameBytes, whole.size());
             const Bytes tail = reader.ReadAll(4000);
             EXPECT_EQ(tail.size(), whole.size() - landed) << Describe(o) << " at " << t << " ms";
-            EXPECT_TRUE(std::equal(tail.begin(), tail.end(), whole.begin() + static_cast<ptrdiff_t>(landed),
-                                   whole.end()))
-                << Describe(o) << " at " << t << " ms";
+            const Bytes expected(whole.begin() + static_cast<ptrdiff_t>(landed), whole.end());
+            EXPECT_TRUE(SameAudio(tail, expected))
+                << Describe(o) << " at " << t << " ms, from byte " << landed << " of " << whole.size();
         }
     }
 }
